With modulation on, Comb::read works out every sample on its own. For each frame it rebuilds the read place, tests it for the wrap, interpolates, advances the sweep and checks its range, although neighbouring frames mostly read neighbouring places. This runs for every modulated comb over every piece of audio, so it is a cost of the render path that the feedback and all-pass stages already avoid. Make the swept read cheaper, with AVX2 where the processor runs it. The output must stay the same to the bit, including where the sweep turns back or the memory wraps.

The modulated half of Comb::read is a purely scalar loop. For each frame it computes r from p and whole, wraps r and r1, interpolates between memory[r] and memory[r1], saves whole and fraction, calls advance, checks whole against 0 and maxOffset, and finally wraps p. Most of that work only matters on rare frames, yet each frame pays for it, and the branches together with the per-frame recomputation of r leave a compiler little chance to vectorise the interpolation.

What makes this avoidable is that, while whole lies between 0 and maxOffset, it changes only when fraction leaves the range from 0 up to but not including 1. The step is probably a small part of one place per frame at audio rates, so whole usually holds for many frames in a row. During such a stretch r and p both grow by one per frame, so the reads are contiguous: frame j of the stretch uses m[j] and m[j + 1] with its own fraction. That is an element-wise loop, just like the feedback and all-pass runs that already have AVX2 helpers.

So I split the loop into runs. At the top of each pass I compute r as before, then room, the number of frames that can go on without any wrap. It is the smallest of the frames left, the size of the fractions buffer, length - p and length - 1 - r. The last bound keeps r + 1 inside the memory for the whole run, and length - p lets p wrap at most at the run's end. The cap on the buffer size means read still accepts any n, not only the pieces a caller happens to use today.

The fractions themselves stay a scalar recurrence. I could compute them as fraction + j * step and vectorise that as well, but it rounds differently from repeated addition, so the output would drift from today's bits. Stepping eight independent combs side by side would keep the bits, but their turns and wraps fall on different frames, and it would reshape how read is called. Storing the accumulated fractions and vectorising only the interpolation is the smaller step, and it removes the wraps, range checks and saved state from the common frames.

A run collects a frame only if the following fraction is still in range, because otherwise advance would change whole. It also starts only if whole already lies between 0 and maxOffset. That second condition matters: the present loop checks the range after each advance even when whole has not moved, and that is how a sweep left above a lowered depth is pulled down. If I skipped the test, such a comb would keep reading above its new limit until the next crossing.

Whenever no run can start, the existing single-frame code handles the frame unchanged: the wrapped r1, the crossing, the turn back and the lowered depth. The loop header therefore loses its increment, a run advances i and p by its own length, and the single-frame path increments i itself. Each pass handles at least one frame, so the loop always ends. A position at or past length gives a room of zero or less and also takes the single-frame path, as does a NaN fraction, since it fails the comparison.

Take length 100, p 10, whole 3, maxOffset 16, fraction 0.5, step 0.125 and n 8. The present loop reads from places 13 to 16 with fractions 0.5, 0.625, 0.75 and 0.875, then whole becomes 4 and fraction 0, and the last four frames read from places 18 to 21 with fractions 0, 0.125, 0.25 and 0.375. In the new loop room is 8, but the run stops after three frames because the fraction after 0.875 would be 1. The frame at place 16 goes through the single-frame path and moves whole to 4, and a second run covers the other four. The places and fractions are identical.

For the lowered depth, take whole 20 and maxOffset 10, with places that do not wrap. Today the first frame reads 20 places ahead, then whole becomes 10, fraction 0 and step negative. Under the new loop no run starts, so that same code does the same thing. The next frame would take fraction below 0, so it is also handled singly, and runs resume once the offset is back inside a place.

The AVX2 helper performs the same subtraction, two multiplications and addition per lane as the plain loop, without fused operations, so both should give the same bits. It returns the frames it has done and the plain loop takes the rest, as its neighbours do. The comment above those helpers speaks only of feedback and all-pass runs, so I widen it to name the swept reads.

A test should compare the swept output with a frame-by-frame reference, bit for bit, with AVX2 both allowed and forced off. It should run long enough to cross whole places in both directions, turn at 0 and at maxOffset, and wrap both p and r. One case should lower the depth below the current offset partway through. Comparing whole, fraction, step and position afterwards matters as well, since a wrong sweep state might only become audible much later.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// The comb feedback and all-pass runs eight frames to a vector where AVX2
-// runs: each frame takes the operations of the plain loops below (the same
-// multiplication, addition and hold at 0), so both give the same bits.
+// The swept comb reads and the comb feedback and all-pass runs eight frames
+// to a vector where AVX2 runs: each frame takes the operations of the plain
+// loops below (the same arithmetic and hold at 0), so both give the same bits.
 // Each gives the frames done; the plain loops take the rest.
 constexpr int WideFrames = 8;
 
 inline __m256 tinyToZeroWide(__m256 x) {
     const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
     return _mm256_andnot_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(TinySignal), _CMP_LT_OQ), x);
+}
+
+// heard[j] = (1 - fractions[j]) * m[j] + fractions[j] * m[j + 1].
+int sweptWide(float* heard, const float* m, const float* fractions, int run) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    int j = 0;
+    for (; j + WideFrames <= run; j += WideFrames) {
+        const __m256 f = _mm256_loadu_ps(fractions + j);
+        const __m256 near = _mm256_mul_ps(_mm256_sub_ps(one, f), _mm256_loadu_ps(m + j));
+        const __m256 far = _mm256_mul_ps(f, _mm256_loadu_ps(m + j + 1));
+        _mm256_storeu_ps(heard + j, _mm256_add_ps(near, far));
+    }
+    return j;
 }
 
 // m[j] = tinyToZero(s[j] * feedback + in[j]).
@@ -185,6 +198,12 @@
         }
         return;
     }
+    // While the sweep stays within one whole place, the reads are contiguous:
+    // such frames are taken as a run, each with its own fraction.
+    float fractions[Chunk];
+#if QDV_WIDE_LANES
+    const bool wide = WideLanes::active();
+#endif
     auto advance = [this] {
         fraction += step;
         if (fraction >= 1.0f) {
@@ -195,10 +214,38 @@
             --whole;
         }
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n;) {
         int r = p + whole;
         if (r >= length)
             r -= length;
+        // Frames before the write position or either read place wraps.
+        const int room = std::min({n - i, Chunk, length - p, length - 1 - r});
+        int run = 0;
+        if (whole >= 0 && whole <= maxOffset) {
+            float next = fraction + step;
+            while (run < room && next >= 0.0f && next < 1.0f) {
+                fractions[run++] = fraction;
+                fraction = next;
+                next += step;
+            }
+        }
+        if (run > 0) {
+            const float* m = memory + r;
+            float* h = heard + i;
+            int j = 0;
+#if QDV_WIDE_LANES
+            if (wide)
+                j = sweptWide(h, m, fractions, run);
+#endif
+            for (; j < run; ++j)
+                h[j] = (1.0f - fractions[j]) * m[j] + fractions[j] * m[j + 1];
+            i += run;
+            p += run;
+            if (p >= length)
+                p = 0;
+            continue;
+        }
+        // One frame that wraps, changes the whole place or turns the sweep.
         const int r1 = r + 1 >= length ? 0 : r + 1;
         heard[i] = (1.0f - fraction) * memory[r] + fraction * memory[r1];
         const int keepWhole = whole;
@@ -217,6 +264,7 @@
                 step = -std::fabs(step);
             }
         }
+        ++i;
         if (++p >= length)
             p = 0;
     }
